The error dump tests only cover runs in which dump files are allowed. The command-line driver writes dumps only when its user asks for them, yet no case here turns DumpFilesAllowed off around HexDumpToFile, so a dump that slips out anyway would go unnoticed. Please cover that setting for a dump given by path, for a dump named after its image, and for a dump whose folder is missing. A dump that is not allowed should leave files as they are, show no error and not count as an output not written, while an allowed one that fails should be counted.

HexDumpToFile is documented to do nothing while DumpFilesAllowed is false. This matters because the window writes dump files, but the command-line driver does so only at its user's request, whatever the options file says. The present error dump cases call HexDumpToFile directly and expect either a file or an error box. They therefore pin down the layout, the naming and the failure text, but say nothing about the disallowed state. If the check of that flag were lost, these cases would still pass.

The setting has three separate effects worth checking. No file may be created, an existing file may not be replaced, and a dump that could not have been written may not be reported or counted as a failure. The existing cases already build the right situation for each effect, so I extend them instead of writing one large new test with its own setup. Each new check then stands next to its allowed counterpart.

DumpFilesAllowed is a program-wide variable, so a test that leaves it false would silently disable the dumps of later tests in the same process. I put the switching into a small fixture method, DumpNotAllowed, which remembers the value, sets it to false, calls HexDumpToFile and restores the value. Calling ResetOptionsToDefaults after each use would also work, but it resets every other option as well, and a forgotten call would be easy to miss. The method does not restore the flag if HexDumpToFile throws. I accept that, because its failures are reported through the error box.

In the layout case, the dump for b.jpg with empty data is the line "=====> b.jpg" followed by a line with "00000 00000" and 89 blanks. I keep that text in a constant named kept, so the existing check compares the same bytes as before. A disallowed dump to the same path for c.jpg with data "abc" must then leave exactly kept in the file. If the flag were ignored, the file would start with "=====> c.jpg" and the comparison would fail. Today nothing in this case would notice that.

Checking only an existing file would miss a dump that creates a new one, so the same case also tries a second path that does not exist yet and expects no file there. An absent file alone proves little, because the path itself could be unusable. For that reason the case then writes an allowed dump to the same path and expects kept. This also shows that the flag has been restored.

The missing folder case needs a run, because OutputsNotWritten belongs to tRunFiles. I leave the present checks as they are, outside any run, and install the run after them. The disallowed attempt comes first: Gui.Errors stays at 1 entry and the count stays at 0. The allowed attempt with the same arguments then brings Gui.Errors to 2 entries, the second equal to the first, and the count to 1. Without that last step, a count of 0 could simply mean that failed dumps are never counted.

A bare name such as "_MakerNote_error.a2" is turned into a name beside the image, so it deserves its own check. With y.jpg as the image, a disallowed dump must not produce y_MakerNote_error.a2. With x.jpg, whose dump already exists, the bytes of that dump must be the same before and after. I place these steps before the existing check that no file has the bare name, so that check covers the disallowed calls too. The run's count must be 0 at that point, since nothing in the case has failed.

I deliberately do not test which number a later dump of the same image would get after a disallowed one. That depends on how the run records names, which is a separate question from whether files appear. The checks rest only on the documented behaviour of HexDumpToFile and the run's counter, so the program itself should need no change.

@@ -20,6 +20,14 @@
   std::string TraceBytes() { return ReadFileBytes(Home.Dir / "_Quarzlens.rpt").value_or("<none>"); }
   std::string PreviousBytes() {
     return ReadFileBytes(Home.Dir / "_Quarzlens.rpt2").value_or("<none>");
+  }
+  // HexDumpToFile while dump files are not allowed; the flag is put back after it.
+  void DumpNotAllowed(const std::string& aFileName, const std::string& aImage,
+                      const std::string& aData) {
+    const bool allowed = DumpFilesAllowed;
+    DumpFilesAllowed = false;
+    HexDumpToFile(aFileName, aImage, aData);
+    DumpFilesAllowed = allowed;
   }
   tTempHome Home;
   tScriptedGui Gui;
@@ -150,7 +158,17 @@
 
   // An existing dump is replaced; empty data still gives one line.
   HexDumpToFile(path, "b.jpg", "");
-  EXPECT_EQ(ReadFileBytes(path), "=====> b.jpg\r\n00000 00000" + std::string(89, ' ') + "\r\n");
+  const std::string kept = "=====> b.jpg\r\n00000 00000" + std::string(89, ' ') + "\r\n";
+  EXPECT_EQ(ReadFileBytes(path), kept);
+
+  // While dumps are not allowed an existing one stays and no new one is made.
+  DumpNotAllowed(path, "c.jpg", "abc");
+  EXPECT_EQ(ReadFileBytes(path), kept);
+  const std::string other = Home.Dir / "_ProcessDataDump_error.txt";
+  DumpNotAllowed(other, "b.jpg", "");
+  EXPECT_FALSE(ReadFileBytes(other));
+  HexDumpToFile(other, "b.jpg", "");  // allowed again
+  EXPECT_EQ(ReadFileBytes(other), kept);
   EXPECT_TRUE(Gui.Errors.empty());
 }
 
@@ -160,6 +178,18 @@
   ASSERT_EQ(Gui.Errors.size(), 1u);
   EXPECT_EQ(Gui.Errors[0], "Unable to open (Append) : " + path + ": No such file or directory");
   EXPECT_FALSE(ReadFileBytes(path));
+
+  // A dump that is not allowed is not tried: no error box, and the run counts
+  // nothing. The same dump, allowed, is shown and counted.
+  tRunFiles run;
+  tRunFilesScope scope(run);
+  DumpNotAllowed(path, "a.jpg", "abc");
+  EXPECT_EQ(Gui.Errors.size(), 1u);
+  EXPECT_EQ(run.OutputsNotWritten(), 0);
+  HexDumpToFile(path, "a.jpg", "abc");
+  ASSERT_EQ(Gui.Errors.size(), 2u);
+  EXPECT_EQ(Gui.Errors[1], Gui.Errors[0]);
+  EXPECT_EQ(run.OutputsNotWritten(), 1);
 }
 
 // A dump of a kind goes beside the image it belongs to, named after it, and
@@ -183,6 +213,14 @@
       EXPECT_EQ(ReadFileBytes(c.Want).value_or("").substr(0, 7 + c.Image.size()), "=====> " + c.Image);
     }
   }
+  // Not allowed: no dump beside a new image, and the one of x.jpg stays.
+  const std::string y = Home.Dir / "y.jpg";
+  DumpNotAllowed("_MakerNote_error.a2", y, "abc");
+  EXPECT_FALSE(ReadFileBytes(Home.Dir / "y_MakerNote_error.a2"));
+  const auto before = ReadFileBytes(cases[0].Want);
+  DumpNotAllowed("_MakerNote_error.a2", a, "xyz");
+  EXPECT_EQ(ReadFileBytes(cases[0].Want), before);
+  EXPECT_EQ(run.OutputsNotWritten(), 0);
   EXPECT_FALSE(ReadFileBytes(Home.Dir / "_MakerNote_error.a2"));
   EXPECT_TRUE(Gui.Errors.empty());
 }
